The benchmarks of the whole book report real time, the size of the PDF and the peak memory of zelta-livro, but not how much processor time that process uses. The CPU column of the report does not help, because it covers the benchmark process, which only waits for its child. A faster book may therefore hide more total work spread over more cores.

For each book, the report should also give the child's user and system time, how many cores it kept busy on average, and the processor time per puzzle asked for, so that books of different lengths can be compared. The existing figures must keep their names and meaning.

The benchmark starts zelta-livro with posix_spawn, waits for it with wait4 and keeps one thing from the rusage it gets back: picoKb, the largest ru_maxrss of the iterations. The same structure also carries ru_utime and ru_stime, the processor time of the child, and the present code drops both. The need is mostly a matter of using data that is already there.

The report does have a CPU column, but it is misleading here. Google Benchmark fills it from the time of the benchmark process, and that process sleeps while the child makes the book. The column stays close to zero however much the child computes. Asking the library for process CPU time instead of thread CPU time would not help, since that clock does not include children either.

UseRealTime is right for what the user feels, and I leave it alone. Real time alone, however, cannot separate less work from the same work spread over more threads. It also cannot tell computing from waiting for the disk. I do not know from here how zelta-livro divides its work, so I want the figures to show it instead of assuming it.

I want four new counters. ms_utilizador and ms_sistema are the mean user and system time of a book. nucleos is the processor time divided by the real time. ms_por_puzzle is the processor time divided by the number of puzzles asked for. The last one matters most for the 500-puzzle case, whose comment sets it beside the 100-puzzle one: the raw times of those two books cannot be compared directly.

An example shows the gap. Suppose one run takes 700 ms of real time for 100 puzzles, with ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 150000 µs. Today the report shows the 700 ms, the peak and the PDF size, and nothing about the 1400 ms of processor time. With the new counters it shows ms_utilizador 1250, ms_sistema 150, nucleos 2 and ms_por_puzzle 14.

Now suppose a 500-puzzle book takes 3500 ms of real time and 7000 ms of processor time. Today a reader sees 3500 against 700 and has to divide by hand, without knowing the processor side. With the counters, ms_por_puzzle is 14 again and nucleos is 2 again, so the cost grows in proportion to the book. A higher ms_por_puzzle would point to work that grows faster than the number of puzzles.

For the source of the times I considered getrusage with RUSAGE_CHILDREN. It accumulates over every child the process has waited for, so I would have to subtract a reading taken before each run. The rusage from wait4 already belongs to the one child just collected. That makes it both simpler and exact for this purpose.

The sums need a home, because adding four more loose variables beside picoKb would clutter the loop and the code after it. I put them in a small class, TGastosDoLivro, with Junta to add a finished book and Publica to write the counters. The peak moves into it as well, since it comes from the same rusage. It is still a maximum in KB divided by 1024, under the name MB_pico.

The real time for nucleos has to be taken by the benchmark code itself, because the library's own measurement is not available to the loop body. I read steady_clock just before posix_spawn and again in Junta, after the exit status has been checked. That check costs next to nothing compared with starting a process and making a PDF. The interval therefore covers the same span that the real time column measures.

I compute nucleos and ms_por_puzzle from the totals and not as a mean of per-run ratios. A short run with an odd ratio then weighs only as much as its duration. For the means I divide by the number of books that reached Junta, which keeps the divisor next to the sums it belongs to. Counter::kAvgIterations would also work for the two plain times, but the two ratios would still need their own arithmetic, and one way of dividing is easier to read.

The number of puzzles is already in the options as the value after --puzzles, so I read it from there. Passing it as a separate argument would state the same number twice in each registered case, and the two could drift apart. If the option is absent, or is the last item with no value after it, PuzzlesPedidos returns zero and ms_por_puzzle is left out. Guessing the program's default would give a wrong figure that looks right.

Failures need some care. When the spawn fails or the child ends badly, the loop breaks before Junta, so a failed run never enters the sums. If the first run fails, no book has been counted, and Publica writes MB_pico as zero, as happens now, and returns before any division. The check on exit codes stays as it is, so a run that ends with code 3 counts as a finished book for the processor time just as it does today for the peak.

The comments have to follow. The opening one lists what the benchmark reports, so it must mention processor time and warn that the CPU column is not the child's. The comment over the 500-puzzle case can say which counter makes the comparison with the 100-puzzle case meaningful. The file also uses std::max without including <algorithm> directly. I need that header for std::find anyway, together with <chrono> and <iterator>.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What is worth confirming in a run is the arithmetic: ms_utilizador plus ms_sistema, divided by the puzzles asked for, should equal ms_por_puzzle, and divided by the mean real time it should come very near nucleos. In the case with a single puzzle, ms_por_puzzle should equal the sum of the two times. The KB and MB_pico counters should still appear with the meaning they have now.

@@ -1,5 +1,6 @@
 // O livro inteiro como o utilizador o pede: do arranque do zelta-livro ao PDF e ao JSON fechados, com o
-// tamanho do PDF e o pico de memória do processo.
+// tamanho do PDF, o pico de memória do processo e o processador que ele gasta. A coluna CPU do relatório é a deste
+// processo, que só espera pelo filho: a do zelta-livro está em ms_utilizador e ms_sistema.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TRelogio = std::chrono::steady_clock;
+
+// Um tempo do rusage em milissegundos.
+double Milissegundos(const timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) * 1000 + static_cast<double>(tempo.tv_usec) / 1000;
+}
+
+// Os puzzles que as opções pedem; zero quando não o dizem.
+double PuzzlesPedidos(const std::vector<std::string>& opcoes) {
+    const auto opcao = std::find(opcoes.begin(), opcoes.end(), "--puzzles");
+    if (opcao == opcoes.end() || std::next(opcao) == opcoes.end()) {
+        return 0;
+    }
+    return std::stod(*std::next(opcao));
+}
+
+// O que os processos do zelta-livro gastaram, somado livro a livro a partir do rusage de cada um.
+class TGastosDoLivro {
+public:
+    // Junta um livro que chegou ao fim e cujo processo arrancou em inicio.
+    void Junta(const rusage& uso, TRelogio::time_point inicio) {
+        FRealMs += std::chrono::duration<double, std::milli>(TRelogio::now() - inicio).count();
+        FUtilizadorMs += Milissegundos(uso.ru_utime);
+        FSistemaMs += Milissegundos(uso.ru_stime);
+        FPicoKb = std::max(FPicoKb, uso.ru_maxrss);
+        ++FLivros;
+    }
+
+    // Os tempos são a média por livro; os núcleos e o custo por puzzle saem dos totais, para que um livro mais
+    // rápido não pese mais do que durou.
+    void Publica(benchmark::State& estado, double puzzles) const {
+        estado.counters["MB_pico"] = static_cast<double>(FPicoKb) / 1024;
+        if (FLivros == 0) {
+            return;
+        }
+        const double livros = static_cast<double>(FLivros);
+        const double processadorMs = FUtilizadorMs + FSistemaMs;
+        estado.counters["ms_utilizador"] = FUtilizadorMs / livros;
+        estado.counters["ms_sistema"] = FSistemaMs / livros;
+        if (FRealMs > 0) {
+            estado.counters["nucleos"] = processadorMs / FRealMs;
+        }
+        if (puzzles > 0) {
+            estado.counters["ms_por_puzzle"] = processadorMs / (livros * puzzles);
+        }
+    }
+
+private:
+    double FRealMs = 0;
+    double FUtilizadorMs = 0;
+    double FSistemaMs = 0;
+    long FPicoKb = 0;
+    long FLivros = 0;
+};
 
 void LivroInteiro(benchmark::State& estado, std::vector<std::string> opcoes) {
     const fs::path pasta = fs::temp_directory_path() / ("zelta-bench-livro-" + std::to_string(::getpid()));
@@ -36,9 +95,10 @@
     posix_spawn_file_actions_init(&accoes);
     posix_spawn_file_actions_addopen(&accoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&accoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    long picoKb = 0;
+    TGastosDoLivro gastos;
     for (auto _ : estado) {
         pid_t pid = 0;
+        const auto inicio = TRelogio::now();
         if (posix_spawn(&pid, argv[0], &accoes, nullptr, argv.data(), environ) != 0) {
             estado.SkipWithError("não foi possível arrancar o zelta-livro");
             break;
@@ -50,13 +110,13 @@
             estado.SkipWithError("o zelta-livro falhou");
             break;
         }
-        picoKb = std::max(picoKb, uso.ru_maxrss);
+        gastos.Junta(uso, inicio);
     }
     posix_spawn_file_actions_destroy(&accoes);
     if (fs::exists(pdf)) {
         estado.counters["KB"] = static_cast<double>(fs::file_size(pdf)) / 1000;
     }
-    estado.counters["MB_pico"] = static_cast<double>(picoKb) / 1024;
+    gastos.Publica(estado, PuzzlesPedidos(opcoes));
     fs::remove_all(pasta);
 }
 
@@ -86,7 +146,8 @@
 BENCHMARK_CAPTURE(LivroInteiro, Omissao_20x20_100, Livro("20", "30", "100", {}))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// O maior livro que se pode pedir, ao lado do de 100.
+// O maior livro que se pode pedir, ao lado do de 100: o ms_por_puzzle dos dois diz se o custo cresce mais depressa
+// do que o livro.
 BENCHMARK_CAPTURE(LivroInteiro, Dicionario_20x20_500, Livro("20", "30", "500", Dicionario))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
